The deadline tests drip a response body in only one framing: a body whose size is announced by Content-Length. Chunked bodies and bodies that run until the server closes the connection are not tested against a slow server, although a client has to find the end of each in a different way. Please cover both framings. A dripped body must end at the request deadline, be reported as too slow and hand out nothing of what had already arrived. A fast answer in either framing must still come through whole while a deadline is set.

EndsABodyDrippedByteByByte builds its script from kHead, which carries Content-Length: 40, and then drips 40 bytes one at a time. That exercises one way of finding the end of a body. HttpClient declares three: ReadLengthBody, ReadChunkedBody and ReadUntilClose. Each of them probably has its own receive loop, so a regression in how one loop treats the deadline would not show up in a test of another. The deadline is promised for the whole request in the comment on SetDeadline, so the two untested framings deserve the same proof.

The until-close framing is the one I care about most. With a Content-Length, a client that gives up early knows that bytes are missing. With a body that ends at the close, whatever has arrived looks like a plausible complete body. A client that mistook an expired wait for the end of the stream would return a truncated text as a success. The contract of ReadBody is an empty string when the download failed, so the test has to insist on that and on kTooSlow.

The timing logic is identical for all framings; only the head, the dripped bytes and the piece size differ. I therefore turn the present test body into a free function, ExpectBodyEndsAtDeadline, which takes those three and the server, and I keep EndsABodyDrippedByteByByte as a call with kHead, 40 bytes and pieces of one byte. That gives it exactly the script it has today. The remaining statements, from the client's creation to the time bounds, should stay untouched, and I still have to check that none of them refers to kHead. A value-parameterized test would also work, but it would change the name of the existing test and separate the comments from the cases they explain.

Since kDeadline is 1500 ms and kDripMs is 250, the position of the cut is easy to work out. For a single chunk of 40 bytes the body starts with the size line 28 in hexadecimal, followed by CR and LF. Those four bytes leave at about 0, 250, 500 and 750 ms, the first data byte at about 1000 ms, and the deadline falls after two or three data bytes. So this case cuts the download inside the chunk data, with the size line dripped as well.

A single slow chunk does not cover a client that grants fresh time whenever a chunk is complete. For that I drip 40 chunks of one byte each. A chunk such as 1, CR LF, x, CR LF is six bytes long, so a piece size of 6 delivers one whole chunk every 250 ms. The full run would take about 10 s, while the download has to end near 1500 ms even though every chunk received so far is valid.

For the until-close case the head has neither a length nor a transfer coding, only Connection: close. Under the present script, 40 dripped bytes follow Content-Length: 40. Under the new one the same 40 bytes follow a head that announces no size, and by the deadline about six of them have arrived. The expected result is still an empty body and kTooSlow.

All of these cases expect failure, so they would also pass if the client rejected the two framings for some other reason that happened to surface late. A counterpart with fast answers closes that hole: the text fast is sent once as a single chunk of size 4 and once as a body ended by the close, each under the same deadline. Both must give fast and kOk. A fresh client is used for each answer, and the answer is streamed into the body checks so that a failure shows which framing it concerns.

The price is running time. Each of the three new slow cases waits out the deadline, which adds roughly 4.5 s to the suite. I accept that rather than shorten kDeadline, because the existing cases rely on the same constant and a shorter deadline would leave room for fewer pieces before the cut. The client itself needs no change, since its interface already promises these results.

@@ -19,6 +19,10 @@
 constexpr uint32_t kDripMs = 250;  // far below the 3000 ms allowed per header byte
 // A wait may end up to one system timer tick before the clock says.
 constexpr auto kTimerTick = 20ms;
+
+// The framings besides the Content-Length of kHead.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUntilCloseHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nX-Padding: dripping slowly\r\n\r\n";
 
@@ -47,10 +51,12 @@
     EXPECT_LT(took, kDeadline + std::chrono::milliseconds(2 * kDripMs + 500));
 }
 
-TEST_F(Deadline, EndsABodyDrippedByteByByte)
+// `head` comes at once, `body` in pieces of `piece` bytes: the download ends
+// at the deadline and hands out nothing of what came before it.
+void ExpectBodyEndsAtDeadline(Server& server, const std::string& head, const std::string& body, size_t piece)
 {
-    Server::Script script{Server::Send(kHead)};
-    for (const Server::Step& step : Server::Dribble(std::string(40, 'x'), 1, kDripMs))
+    Server::Script script{Server::Send(head)};
+    for (const Server::Step& step : Server::Dribble(body, piece, kDripMs))
         script.push_back(step);
     server.Expect(script);
     HttpClient client;
@@ -63,6 +69,32 @@
     EXPECT_EQ(client.BodyStatus(), HttpClient::kTooSlow);
     EXPECT_GE(took, kDeadline - kTimerTick);
     EXPECT_LT(took, kDeadline + std::chrono::milliseconds(2 * kDripMs + 500));
+}
+
+TEST_F(Deadline, EndsABodyDrippedByteByByte)
+{
+    ExpectBodyEndsAtDeadline(server, kHead, std::string(40, 'x'), 1);
+}
+
+TEST_F(Deadline, EndsAChunkDrippedByteByByte)
+{
+    // The size line takes four pieces; the time runs out inside the data.
+    ExpectBodyEndsAtDeadline(server, kChunkedHead, "28\r\n" + std::string(40, 'x') + "\r\n0\r\n\r\n", 1);
+}
+
+TEST_F(Deadline, EndsARunOfSmallChunks)
+{
+    // Each piece is a whole chunk, and none of them buys the download more time.
+    std::string chunks;
+    for (int i = 0; i < 40; ++i)
+        chunks += "1\r\nx\r\n";
+    ExpectBodyEndsAtDeadline(server, kChunkedHead, chunks + "0\r\n\r\n", 6);
+}
+
+TEST_F(Deadline, EndsABodyDrippedUntilTheClose)
+{
+    // What came by the deadline looks like a whole body, but is not one.
+    ExpectBodyEndsAtDeadline(server, kUntilCloseHead, std::string(40, 'x'), 1);
 }
 
 TEST_F(Deadline, CountsTheRedirectProbesAgainstTheSameDeadline)
@@ -91,4 +123,17 @@
     EXPECT_EQ(client.BodyStatus(), HttpClient::kOk);
 }
 
+TEST_F(Deadline, LeavesAFastBodyWithoutALengthAlone)
+{
+    for (const std::string& answer : {kChunkedHead + "4\r\nfast\r\n0\r\n\r\n", kUntilCloseHead + "fast"}) {
+        server.Expect({Server::Send(answer)});
+        HttpClient client;
+        client.SetDeadline(Clock::now() + kDeadline);
+        ASSERT_EQ(client.Open(server.Url("/"), 0), HttpClient::kOk);
+        ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
+        EXPECT_EQ(client.ReadBody(), "fast") << answer;
+        EXPECT_EQ(client.BodyStatus(), HttpClient::kOk) << answer;
+    }
+}
+
 }  // namespace
